WM_CLASS is only read when the client stored it as STRING. A window whose client wrote the property as UTF8_STRING or COMPOUND_TEXT is reported as having no instance and class, although both names are there. Please have the window class lookup understand these two types as well and return the names as UTF-8. COMPOUND_TEXT needs to work for Latin-1 and for embedded UTF-8 segments; a name that uses another character set, or is not valid in its declared encoding, should still read as none. STRING values must give what they give today.

`Properties::wmClass` reads the property and hands whatever comes back to `asWmClass`. That converter refuses anything truncated, anything whose type is not `XCB_ATOM_STRING` and anything whose format is not 8. ICCCM does specify STRING for WM_CLASS, so this is correct for a client that follows the convention. A client that stores the same two names under another text type gets none, which is the same answer as for a window with no WM_CLASS at all.

The two other types worth reading are UTF8_STRING and COMPOUND_TEXT. Both use 8-bit items, and in both a list of strings is separated by NUL, so the layout of instance, NUL, class, NUL carries over unchanged. Only the decoding of each name differs. The client list takes its names from `wmClass` and does nothing with them when the result is none, so such a window currently ends up without a class there.

The type test cannot simply be widened inside `asWmClass`. STRING is a predefined atom with a constant, but UTF8_STRING and COMPOUND_TEXT are interned by the server, and their numbers are known only through a connection. `asWmClass` is a pure function of one `PropertyValue` and has no connection. Giving it extra parameters would change a declared function that tests call directly, and dropping its type test would break the rule that a CARDINAL value with a NUL in it reads as none.

`Properties::wmClass` does have `connection_`, so the choice of decoder belongs there. STRING values still go to `asWmClass`, as do truncated values and values whose format is not 8, so all of these keep the answer they get now. What remains is a complete 8-bit value of some other type. Only for that case do I ask for the atoms, first UTF8_STRING and then COMPOUND_TEXT. `Connection::atom` caches by name, so a successful lookup costs a round trip at most once per name, and windows with an ordinary class never cause it.

Testing the format before comparing atoms also covers an awkward case. `atom` returns `XCB_ATOM_NONE` when the server fails, and a missing property is represented by a value of type None, so a bare comparison of the two would match. A missing property has format 0, the default in `PropertyValue`, so it goes to `asWmClass` and is refused before any atom is compared.

The splitting at the NUL is now needed for three encodings, so I move it out of `asWmClass` into a helper, `splitWmClass`, that works on raw bytes. It keeps both existing rules: the first NUL is required, and a class without its closing NUL runs to the end. Splitting before decoding is safe here, because a NUL byte in UTF-8 is only ever the NUL character, and in COMPOUND_TEXT it separates the elements of a list. I also add `textOf` for the view over `value.bytes`, since the same cast would otherwise be written a third time.

For UTF8_STRING the decoding is only a check. If both names pass `isValidUtf8`, they are copied as they are; otherwise the result is none. I considered falling back to Latin-1, as `textFromBytes` does, but that function is for names that carry no declared encoding. Here the client states the encoding, and bytes that contradict it are a malformed value. The policy for properties is that text that is not valid UTF-8 reads as none, and I follow it.

COMPOUND_TEXT takes more work, because it is a stream that switches character sets by escape sequences. It starts with ASCII in the left half and the upper part of Latin-1 in the right half, so text without any escape is exactly Latin-1 and `latin1ToUtf8` can convert it. The sequences ESC ( B and ESC - A select those same two sets again. Since I support no other set, they never change the state, and it is enough to skip them.

The third form I accept is the UTF-8 segment, opened by ESC % G and closed by ESC % @. Its bytes are checked with `isValidUtf8` and then appended unchanged. A segment that is never closed gives none, because the value then stops in the middle of a construct. Any other escape, including one cut short by the end of the name, also gives none. Supporting the remaining sets, such as the Japanese or Korean ones, would need conversion tables, and that is too much for reading a window class. Returning a partly decoded name would be worse than returning none, as a caller could not tell that it is wrong.

Take a WM_CLASS of type UTF8_STRING with the bytes `caf\xC3\xA9`, NUL, `Cafe`, NUL. Today the type test in `asWmClass` fails and the result is none. With the new code, `wmClass` sees format 8 and a type other than STRING, splits at the first NUL, finds both names valid and returns "café" and "Cafe". If the instance were `caf\xE9` under the same type, the lone 0xE9 would fail the check and the result would stay none.

Now take COMPOUND_TEXT with the instance `\xE9` and the class `\x1B%G\xC3\xA9\x1B%@`. Today this is none as well. In the new code the instance has no escape, so 0xE9 is converted as Latin-1 into 0xC3 0xA9. In the class the text before the first escape is empty, the opening sequence matches, the segment 0xC3 0xA9 is valid, and nothing is left after the closing sequence. Both names come out as "é".

Empty names need no special treatment. A value that starts with a NUL has an empty instance, which is valid UTF-8, and the COMPOUND_TEXT loop simply does not run on it and returns an empty string. That matches STRING, where an empty instance converts to an empty string too. Each name is decoded by a separate call, so no character set carries over from the instance to the class.

The views that `splitWmClass` returns point into the bytes of the `PropertyValue`. In `wmClass` that value is a local that lives until the function returns, and every result is built as an owning `std::string`, so no view outlives its bytes. The comment at the top of the file describes converters that need only the value, so I add a sentence there on why WM_CLASS is partly decided in `Properties`.

A test should set WM_CLASS on a real window, since the new types are only recognised through the connection. It should pin down the UTF8_STRING and COMPOUND_TEXT examples above, invalid UTF-8 under UTF8_STRING, an unclosed UTF-8 segment, and an unsupported escape such as ESC $ ( B, with the last three reading as none. It should also keep a STRING value with 0xE9 to show that this path is unaffected, and an 8-bit value of an unrelated type to show that it is still refused. The direct checks on `asWmClass` need no change, because its type test and its splitting rules are the same as before.

@@ -3,7 +3,8 @@
  * then collects the replies in the same order; the single read and the typed getters go through it
  * and hand the bytes to pure converters, which test type, format and length before decoding. A
  * failed read yields none, while a window that lacks the property yields a value of type None, so
- * a caller can tell the two apart.
+ * a caller can tell the two apart. WM_CLASS is also read in two text types that have no predefined
+ * atom; recognising them takes the connection, so the typed getter picks the decoder for those.
  */
 #include "platform/x11/properties.h"
 
@@ -75,9 +76,14 @@
 
 namespace {
 
+// All bytes of the value, NULs included; valid only as long as the value is.
+std::string_view textOf(const PropertyValue& value) {
+    return {reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()};
+}
+
 // Text properties may hold several NUL-separated strings; the first one is the text.
 std::string_view firstString(const PropertyValue& value) {
-    std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    const std::string_view text = textOf(value);
     // Without a NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
 }
@@ -99,28 +105,65 @@
     return utf8;
 }
 
-} // namespace
-
-std::string textFromBytes(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
-}
-
-std::optional<std::string> asLatin1(const PropertyValue& value) {
-    if (value.truncated || value.type != XCB_ATOM_STRING || value.format != 8) return std::nullopt;
-    return latin1ToUtf8(firstString(value));
-}
-
-std::optional<std::pair<std::string, std::string>> asWmClass(const PropertyValue& value) {
-    if (value.truncated || value.type != XCB_ATOM_STRING || value.format != 8) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+// COMPOUND_TEXT starts out as Latin-1 and switches character sets by escape sequences. Understood
+// are the two that select the halves of Latin-1 again and the pair around a UTF-8 segment; any
+// other set would need conversion tables, so a text that uses one yields none.
+std::optional<std::string> compoundTextToUtf8(std::string_view text) {
+    static constexpr std::string_view asciiLeft = "\x1B(B";
+    static constexpr std::string_view latin1Right = "\x1B-A";
+    static constexpr std::string_view utf8Start = "\x1B%G";
+    static constexpr std::string_view utf8End = "\x1B%@";
+    std::string utf8;
+    while (!text.empty()) {
+        // Without an escape, find returns npos and the rest is Latin-1 as a whole.
+        const std::size_t escape = text.find('\x1B');
+        utf8 += latin1ToUtf8(text.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        text.remove_prefix(escape);
+        // Shorter than three bytes when the text ends inside the sequence; it then matches none.
+        const std::string_view sequence = text.substr(0, utf8Start.size());
+        text.remove_prefix(sequence.size());
+        if (sequence == utf8Start) {
+            const std::size_t end = text.find(utf8End);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view segment = text.substr(0, end);
+            if (!isValidUtf8(segment)) return std::nullopt;
+            utf8 += segment;
+            text.remove_prefix(end + utf8End.size());
+        } else if (sequence != asciiLeft && sequence != latin1Right) {
+            return std::nullopt;
+        }
+    }
+    return utf8;
+}
+
+// Instance and class of a WM_CLASS text, not decoded yet: the NULs sit in the same places in every
+// encoding read here.
+std::optional<std::pair<std::string_view, std::string_view>> splitWmClass(std::string_view text) {
     const std::size_t split = text.find('\0');
     // The first NUL is required, as nothing else tells instance from class. A class without its
     // closing NUL runs to the end of the value.
     if (split == std::string_view::npos) return std::nullopt;
-    std::string_view instance = text.substr(0, split);
-    std::string_view rest = text.substr(split + 1);
-    std::string_view className = rest.substr(0, rest.find('\0'));
-    return std::pair{latin1ToUtf8(instance), latin1ToUtf8(className)};
+    const std::string_view rest = text.substr(split + 1);
+    return std::pair{text.substr(0, split), rest.substr(0, rest.find('\0'))};
+}
+
+} // namespace
+
+std::string textFromBytes(std::string_view bytes) {
+    return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+}
+
+std::optional<std::string> asLatin1(const PropertyValue& value) {
+    if (value.truncated || value.type != XCB_ATOM_STRING || value.format != 8) return std::nullopt;
+    return latin1ToUtf8(firstString(value));
+}
+
+std::optional<std::pair<std::string, std::string>> asWmClass(const PropertyValue& value) {
+    if (value.truncated || value.type != XCB_ATOM_STRING || value.format != 8) return std::nullopt;
+    const auto names = splitWmClass(textOf(value));
+    if (!names) return std::nullopt;
+    return std::pair{latin1ToUtf8(names->first), latin1ToUtf8(names->second)};
 }
 
 std::optional<PropertyValue> Properties::read(xcb_window_t window, xcb_atom_t property, std::size_t maxBytes) {
@@ -201,7 +244,24 @@
     // A value longer than the bound comes back marked truncated, and asWmClass refuses it.
     auto value = read(window, XCB_ATOM_WM_CLASS, maxTextBytes);
     if (!value) return std::nullopt;
-    return asWmClass(*value);
+    // STRING is the type clients should use. A missing property has format 0 and is refused there
+    // too, so its type None is never compared with an atom that could not be interned.
+    if (value->type == XCB_ATOM_STRING || value->format != 8 || value->truncated) return asWmClass(*value);
+    const auto names = splitWmClass(textOf(*value));
+    if (!names) return std::nullopt;
+    if (value->type == connection_.atom("UTF8_STRING")) {
+        // The client names the encoding, so bytes that break it are not guessed to be Latin-1.
+        if (!isValidUtf8(names->first) || !isValidUtf8(names->second)) return std::nullopt;
+        return std::pair{std::string(names->first), std::string(names->second)};
+    }
+    if (value->type == connection_.atom("COMPOUND_TEXT")) {
+        // Decoded one by one, as each string of a list starts in Latin-1 again.
+        auto instance = compoundTextToUtf8(names->first);
+        auto className = compoundTextToUtf8(names->second);
+        if (!instance || !className) return std::nullopt;
+        return std::pair{*std::move(instance), *std::move(className)};
+    }
+    return std::nullopt;
 }
 
 } // namespace tessadex::x11
